The picture inside the progress bar depends on more than its values. With no progress, or a counter below zero, a strip of colour still appears at the left and runs over the frame. After the window's background is repainted, the margin around the coloured part stays unpainted. A bar too small for an inside is painted across its frame. Each painting should fill the inside completely and leave the frame alone: white where nothing is reached, including the margin, and coloured only for real progress. Larger counters should keep their coloured area, and very low bars should still show progress.

displayProgress paints two boxes. The white one runs from column 1 + nX to the right end of the inside, and the coloured one runs from column 2 to column nX. For a counter well inside the range this is correct. The trouble starts where the corners of a box pass each other, and also in the pixels that neither box covers.

The ordinary start of a run is the first case. On an inner size of 100 by 20, a range of 0 to 200 and a counter of 0, nX is 0. The white box covers columns 1 to 100, and then the coloured box is drawn from {2, 2} to {0, 19}. graBox is declared as taking a corner and the opposite corner, so I take it to fill columns 0 to 2 in the bar's colour. That is a strip where there is no progress, and column 0 belongs to the frame.

The comment above the computation says that a range of 0 paints no progress, but it takes the same path with nX = 0 and gets the same strip. Several callers set the minimum to 1 and a record count as the maximum. For such a bar the first paintings have an nX below 2 as soon as the range is large, so the strip is what a user sees at the beginning of a long job.

A negative counter is worse. maximum(-50) on 0 to 100 gives limits of -50 to 0 with the counter at -50. The range is 50, so on a width of 100 nX is -100, and std::min only limits it from above. The white box then starts at column -99 and crosses the left side of the frame, and the coloured box runs from column 2 leftwards out of the window.

The second problem is coverage. With a counter of 50 on that 0 to 200 range, nX is 25: white covers columns 26 to 100 and colour covers columns 2 to 25 in rows 2 to 19. Column 1, and rows 1 and 20 beneath and above the coloured part, are painted by neither box. They are white only if an earlier painting with a smaller counter left them so. A drawing is erased when the window is invalidated or changes size, so after that the same counter shows the window's background in the margin. The picture therefore depends on history.

The third case is size. setSize and display both subtract 2 from the window's width and height, and nothing checks that an inside is left. On a window of 2 by 2 pixels the inner size is 0 by 0, and setSize fills a box from {1, 1} to {0, 0}, which lies on the frame. displayProgress has the same gap.

The first and the third come from handing corners to graBox without asking whether they still describe a box. I want that question answered in one place. A small PixelBox with an empty() test, and one function that fills a list of boxes and skips the empty ones, covers setSize and displayProgress alike. Clamping nX at 0 alone would not do: 0 is exactly the value that paints the strip today.

For the margin, the obvious alternative is to fill the entire inside white and then paint the colour over it. That is shorter, but every repaint would briefly blank a bar that is already partly coloured, and the painter repaints again and again during a run. I prefer separate white boxes for the part still to come, the left column, and the rows below and above the colour. They do not overlap the coloured box, so no pixel changes twice. The price is up to three more graBox calls per painting, which the worker that counts does not make itself.

With the new computation, a counter of 50 on 0 to 200 still gives column 25, white from 26 to 100 and colour from 2 to 25 in rows 2 to 19. In addition, column 1 and rows 1 and 20 of columns 2 to 25 become white. A counter of 0 gives column 0, the coloured box is empty, and the inside is filled white from {1, 1} to {100, 20}. The counter of -50 gives the same white inside. A counter of 250 is still cut to column 99.

Low bars need care, because a plain rule of rows 2 to h - 1 would take something away. On a window 4 pixels high the inner height is 2, and today's coloured box from row 2 to row 1 comes out turned round and happens to fill both rows. If I merely skipped turned boxes, that bar would stop showing progress. So the coloured part gives up its upper and lower margin when the inner height is below 3. It then fills rows 1 to 2 at height 2 and row 1 at height 1, where it currently also spills over the frame.

I leave the measure itself as it is: the counter divided by the range, not its distance from the minimum. The present comment states that choice deliberately, and changing it would shift the bar for every caller that starts at 1. It does mean that limits of -50 to 0 show an empty bar for as long as the counter is not above 0. I say so beside maximum(), because the example there produces exactly such limits.

There is one smaller inconsistency in the same function. The range is read under mutex_, but the counter is loaded afterwards. If another thread sets new limits in between and starts counting, a counter of the new range is divided by the old range, and that one painting is wrong. Loading the counter inside the same short locked block removes this, since the limits cannot change while the lock is held. The lock still ends before any drawing, so painting does not hold up a thread that sets the counter.

The signature of displayProgress stays, as it is protected and a subclass may call it. It still writes the colour into the first element of the attribute array it is given, and leaves the other elements alone. display passes the same five empty attributes as before, now from a helper that setSize shares. The color member is still loaded at painting time, so a colour change takes effect at the next painting that shows progress.

Tests should compare pixels, for which saveScreenshot offers a way. I would pin a counter of 0 with no coloured pixel and an intact left frame, a negative counter with the same result, and a counter of 50 on 0 to 200 before and after invalidateRect with identical pictures. A window 4 pixels high should show colour in both inner rows, and a 2 by 2 window should keep its frame. Existing tests that sample the middle of the coloured or white part should hold, but I still have to check whether one of them samples the margin or the first columns.

@@ -2,12 +2,15 @@
  * Draws a progress bar that its own painter thread repaints while another thread does the
  * counting. create starts the painter and waits until the bar has been shown; from then on a
  * signal or the end of maxWait leads to display and displayProgress. The limits and the current
- * value are guarded by mutex_, while painting reads the counter and the colour as atomics. destroy
- * and the destructor both stop the painter.
+ * value are guarded by mutex_, while painting reads the counter and the colour as atomics. Each
+ * painting covers the whole inside of the frame and nothing else, so the picture follows from the
+ * counter, the limits, the colour and the size, never from what was painted before. destroy and
+ * the destructor both stop the painter.
  */
 #include "app/common/progress_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/common/app_clock.h"
 #include "platform/gui/typed_callback.h"
@@ -17,6 +20,62 @@
 namespace zy {
 
 using xpp::Value;
+
+namespace {
+
+// A rectangle of pixels given by its lower left and its upper right corner, both part of it. The
+// coordinates are the window's, whose frame lies on its first and last column and row.
+struct PixelBox {
+    xpp::Point from, to;
+
+    // graBox takes any two opposite corners. A box whose corners have passed each other would be
+    // painted turned round, over pixels that are not its own, instead of not at all.
+    bool empty() const { return to.x < from.x || to.y < from.y; }
+};
+
+// The size left inside the frame, which takes one pixel on each side. Zero or less when the window is
+// too small to have an inside.
+xpp::Size innerSize(xpp::Size window) {
+    return {window.width - 2, window.height - 2};
+}
+
+// Everything inside the frame.
+PixelBox insideOf(xpp::Size inner) {
+    return {{1, 1}, {inner.width, inner.height}};
+}
+
+// The last column of the part reached, on an inside of `width` columns. It measures the counter itself,
+// not its distance from the minimum; a range of 0 and a counter at or below 0 reach nothing. On a width
+// of 100 and a range of 0 to 200, a counter of 50 gives 25. A counter of 250 would give 125 and is cut
+// to 99, so that a white column always stays before the frame.
+int reachedColumn(double counter, double range, int width) {
+    if (!(range > 0) || !(counter > 0)) return 0;
+    return int(std::min(width * counter / range, double(width - 1)));
+}
+
+// The coloured part up to `column`: it begins at column 2 and keeps a row free below and above. An
+// inside of fewer than 3 rows has no room for that margin, and the colour takes its full height. Empty
+// while `column` is below 2.
+PixelBox reachedBox(int column, int height) {
+    const int margin = height < 3 ? 0 : 1;
+    return {{2, 1 + margin}, {column, height - margin}};
+}
+
+// Area attributes that change nothing yet; fillBoxes puts the colour in.
+Value noAttributes() {
+    return Value::array({{}, {}, {}, {}, {}});
+}
+
+// Fills the boxes that are not empty in one palette colour, which becomes the first element of `attrs`.
+void fillBoxes(const xpp::PresSpaceRef& ps, const Value& attrs, int paletteColor,
+               std::initializer_list<PixelBox> boxes) {
+    (*attrs.arr())[0] = paletteColor;
+    xpp::graSetAttrArea(ps, attrs);
+    for (const PixelBox& box : boxes)
+        if (!box.empty()) xpp::graBox(ps, box.from, box.to, xpp::GRA_FILL);
+}
+
+}  // namespace
 
 // The painter: shows the bar when it starts, then waits for a wake-up (at most maxWait) and paints, over
 // and over until its interval is cleared. It holds the bar only while painting.
@@ -60,6 +119,7 @@
                          xpp::PresParams pp, bool visible)
     : XbpStatic(std::move(parent), std::move(owner), pos, size, std::move(pp), visible) {
     type = xpp::STATIC_TYPE_RECESSEDBOX;
+    // A repainted window may have lost any part of the drawing; display() draws all of the inside.
     xpp::on(*this, &xpp::XbpWindow::paint, &ProgressBar::display);
     color = xpp::CLR_DARKBLUE;
     // minimum(0) meets a maximum that is still unset and swaps nothing; maximum(100) then makes
@@ -133,7 +193,8 @@
     return *this;
 }
 
-// Mirrors minimum(): on 0 to 100, maximum(-50) gives -50 to 0 and puts the counter at -50.
+// Mirrors minimum(): on 0 to 100, maximum(-50) gives -50 to 0 and puts the counter at -50. The bar is
+// empty then, since a counter at or below 0 paints no progress.
 ProgressBar& ProgressBar::maximum(const Value& nMaximum) {
     std::lock_guard lock(mutex_);
     if (!minimum_.isNil() && nMaximum.isNumber() && minimum_.isNumber() && nMaximum.num() < minimum_.num()) {
@@ -176,9 +237,8 @@
     if (auto ps = xpp::lockPS(me)) {
         const xpp::Size now = currentSize();
         // Clears the inside at the old size first; the signal after the resize has the painter
-        // draw the bar at the new one.
-        xpp::graSetAttrArea(ps, Value::array({xpp::CLR_WHITE, {}, {}, {}, {}}));
-        xpp::graBox(ps, {1, 1}, {now.width - 2, now.height - 2}, xpp::GRA_FILL);
+        // draw the bar at the new one. A window too small for an inside has nothing to clear.
+        fillBoxes(ps, noAttributes(), xpp::CLR_WHITE, {insideOf(innerSize(now))});
         xpp::unlockPS(me, ps);
     }
     const bool done = XbpStatic::setSize(s, repaint);
@@ -191,32 +251,38 @@
     auto ps = xpp::lockPS(me);
     if (!ps) return;
     const xpp::Size now = currentSize();
-    displayProgress(ps, {now.width - 2, now.height - 2}, Value::array({{}, {}, {}, {}, {}}));
+    displayProgress(ps, innerSize(now), noAttributes());
     xpp::unlockPS(me, ps);
 }
 
+// Paints every pixel of an inside of `aSize`: the part reached in `color`, all the rest white. The
+// colours go through the first element of aAttr; its other elements are used as given.
 void ProgressBar::displayProgress(const xpp::PresSpaceRef& oPS, xpp::Size aSize, Value aAttr) {
-    const int w = aSize.width, h = aSize.height;
-    double range = 0;
+    double range = 0, counter = 0;
     {
-        // The lock covers only the reading of the limits, so painting does not hold up a thread
-        // that sets the counter.
+        // The lock covers only the reading, so painting does not hold up a thread that sets the
+        // counter. The counter is read here too: otherwise new limits could be set in between, and
+        // a counter of the new range would be measured against the old one.
         std::lock_guard lock(mutex_);
         if (maximum_.isNumber() && minimum_.isNumber()) range = maximum_.num() - minimum_.num();
-    }
-    // The counter itself, not its distance from the minimum; a range of 0 paints no progress.
-    double nX = range == 0 ? 0 : w * _current.load(std::memory_order_relaxed) / range;
-    // On an inner size of 100 by 20 and a range of 0 to 200, a counter of 50 gives 25: white from
-    // 26 to 100, colour from 2 to 25. A counter of 250 would give 125 and is cut to 99, which
-    // keeps both boxes inside the frame.
-    nX = std::min(nX, double(w - 1));
-    auto& attr = *aAttr.arr();
-    attr[0] = xpp::CLR_WHITE;
-    xpp::graSetAttrArea(oPS, aAttr);
-    xpp::graBox(oPS, {int(1 + nX), 1}, {w, h}, xpp::GRA_FILL);
-    attr[0] = color.load();
-    xpp::graSetAttrArea(oPS, aAttr);
-    xpp::graBox(oPS, {2, 2}, {int(nX), h - 1}, xpp::GRA_FILL);
+        counter = _current.load(std::memory_order_relaxed);
+    }
+    const int w = aSize.width, h = aSize.height;
+    const int reached = reachedColumn(counter, range, w);
+    const PixelBox bar = reachedBox(reached, h);
+    if (bar.empty()) {
+        fillBoxes(oPS, aAttr, xpp::CLR_WHITE, {insideOf(aSize)});
+        return;
+    }
+    // On an inner size of 100 by 20 with column 25 reached, the colour takes columns 2 to 25 of rows
+    // 2 to 19. White takes columns 26 to 100, column 1, and rows 1 and 20 of columns 2 to 25. The
+    // boxes do not overlap, so a repaint never blanks what is coloured already.
+    fillBoxes(oPS, aAttr, xpp::CLR_WHITE,
+              {PixelBox{{reached + 1, 1}, {w, h}},             // still to come
+               PixelBox{{1, 1}, {1, h}},                       // left of the bar
+               PixelBox{{2, 1}, {reached, bar.from.y - 1}},    // below it
+               PixelBox{{2, bar.to.y + 1}, {reached, h}}});    // above it
+    fillBoxes(oPS, aAttr, color.load(), {bar});
 }
 
 }  // namespace zy
